The line-of-business map tests pass even when wrong rows come back: the second row read is never looked at, and after a refused load only the number of kept rows is compared. They should check which rows are there, since the import wizard shows these texts.

The reading test asserts that `count` is 2, but then compares only the columns of row 0. Row 1 is touched by nothing, so a fault that starts after the first row goes unnoticed. If the third column of the second row came back as "Comp\r", the present checks would still pass, although the comment on "AL" shows that a leftover carriage return is exactly what this test guards against. The pointers `code`, `two` and `three` also start without a value. If a getter failed without storing anything, `EXPECT_STREQ` would read an indeterminate pointer instead of reporting a clean failure.

The refusal test has the same weakness. It compares `count` with `c.rows`, and a count does not say which rows stayed. In the "four fields" case the faulty line is "B,c,d,e", between the rows A and C. A map that skipped to C and kept only that row would also have a count of 1 and pass. In the "past capacity" case, a map that dropped L0 to make room for L50 would still report 50.

I read all three columns of row 1 and compare them with "WC", "WC" and "Comp", and I start the pointers at `nullptr`. Each value of row 1 differs from its counterpart in row 0, so a pointer left over from the first row cannot satisfy the new checks. For refused files, each case names the code of the last row kept: "A" for "four fields" and "L49" for "past capacity", because the loop numbers its rows from 0. The last code is enough to tell both wrong outcomes apart, since they would give "C" and "L50". Comparing every kept row would need a list of fifty codes for little gain.

The three cases with a wrong version line keep no row, so they expect a null pointer and ask for no column. That avoids passing row -1 to `GetColumn1`, whose treatment of negative rows I would have to check first. `EXPECT_STREQ` accepts two null pointers as equal. `CLOBMap` documents that the rows read before a refusal stay, so the new expectations follow from its contract, and the existing count checks remain.

@@ -34,13 +34,19 @@
     int count = 0;
     map.GetCount(&count);
     ASSERT_EQ(count, 2);
-    const char *code, *two, *three;
+    const char *code = nullptr, *two = nullptr, *three = nullptr;
     map.GetColumn1(0, &code);
     map.GetColumn2(0, &two);
     map.GetColumn3(0, &three);
     EXPECT_STREQ(code, "A");
     EXPECT_STREQ(two, "Auto Liability");
     EXPECT_STREQ(three, "AL");  // no carriage return left behind
+    map.GetColumn1(1, &code);
+    map.GetColumn2(1, &two);
+    map.GetColumn3(1, &three);
+    EXPECT_STREQ(code, "WC");
+    EXPECT_STREQ(two, "WC");
+    EXPECT_STREQ(three, "Comp");
     EXPECT_EQ(map.GetColumn1(2, &code), -1);
 }
 
@@ -49,18 +55,23 @@
         const char* name;
         std::string text;
         int rows;
+        const char* last;  // the code of the last row kept, null when none is
     };
     std::string fiftyOne = "Version,1\n";
     for (int i = 0; i < 51; ++i) fiftyOne += "L" + std::to_string(i) + ",x,y\n";
-    for (const Case& c : {Case{"version 2", "Version,2\nA,b,c\n", 0}, Case{"lower case", "version,1\nA,b,c\n", 0},
-                          Case{"third field", "Version,1,x\nA,b,c\n", 0},
-                          Case{"four fields", "Version,1\nA,b,c\nB,c,d,e\nC,d,e\n", 1},
-                          Case{"past capacity", fiftyOne, 50}}) {
+    for (const Case& c : {Case{"version 2", "Version,2\nA,b,c\n", 0, nullptr},
+                          Case{"lower case", "version,1\nA,b,c\n", 0, nullptr},
+                          Case{"third field", "Version,1,x\nA,b,c\n", 0, nullptr},
+                          Case{"four fields", "Version,1\nA,b,c\nB,c,d,e\nC,d,e\n", 1, "A"},
+                          Case{"past capacity", fiftyOne, 50, "L49"}}) {
         CLOBMap map;
         EXPECT_EQ(map.Load(WriteMap(c.text)), -1) << c.name;
         int count = -1;
         map.GetCount(&count);
         EXPECT_EQ(count, c.rows) << c.name;
+        const char* last = nullptr;
+        if (c.rows > 0) map.GetColumn1(c.rows - 1, &last);
+        EXPECT_STREQ(last, c.last) << c.name;
     }
     CLOBMap missing;
     EXPECT_EQ(missing.Load("/nonexistent/lob.map"), -1);
